When `AssetPack::parse` refuses a pack, its message says too little to find the damage. A cut-off entry gives only an index, a cut-off header gives no detail, and a wrong signature looks the same as a file that is too short. Truncation messages should name the field that did not fit, its offset, the bytes it needs and the bytes left, plus the entry's path once that is known. A wrong signature should be quoted, and trailing bytes should be counted and located. Message openings and which packs are accepted must stay as they are.

`AssetPack::parse` returns either a pack or a string that explains the refusal. That string is probably all a developer gets when the embedded page files do not load, because the pack is produced at build time and read in place at run time. The check itself is sound, but the explanation is thin. I want the message to point at the damage, so that nobody has to step through the bytes by hand to find it.

The thinness comes from how the conditions are grouped. An entry is read by one `if` that joins five reads with `||`, and its body knows only that one of them failed. It returns "truncated asset pack entry " and the index. Whether the path length, the path, the original size, the compressed size or the compressed data did not fit is lost at that point, although the `Reader` still holds the exact offset.

The signature check has a similar flaw. A pack shorter than the signature and a pack with eight wrong bytes both return "not an asset pack". These are different mistakes: an empty or barely written file suggests that the packing step failed, while eight unexpected bytes suggest that the wrong file was passed in. The file count and the trailing bytes each have their own message already, but neither message carries a number.

Take a pack with one file, `a.js`, whose compressed data is 9 bytes long. The signature and the file count fill 12 bytes, the path length and the path reach offset 20, and the two sizes reach offset 36, so the whole pack is 45 bytes. If it is cut to 40 bytes, the present code returns "truncated asset pack entry 0". The new text continues with `(file count 1, path "a.js"): compressed data needs 9 bytes at offset 36, 4 left`.

If the same pack is cut to 18 bytes, the present message is again "truncated asset pack entry 0", so the two cuts cannot be told apart. With the new code the second one ends in `(file count 1): path needs 4 bytes at offset 16, 2 left`. No path is quoted there, because `take` assigns its output only when the read succeeds, and the span is declared afresh for each entry. An empty span therefore means that there is no path to show.

The offset is reliable because a failed read does not move the cursor. `take` returns false before it touches `offset_`, so after a failure `offset()` is the start of the field that did not fit and `remaining()` is what was left for it. I let `take` use `remaining()` for its own comparison too. The test and the message then rest on the same subtraction, and the comment on why it cannot wrap moves along with it.

I considered keeping the joined condition and working out the failed field afterwards from the offset. That would describe the record layout a second time inside the error path, and the field order is already spelled out by both the writer and the parser. Five separate checks are longer, but they run in the same order as before and each one names its own field. Another way would be to have `Reader` remember the last failed request, but then a plain cursor would carry state that serves nothing but messages.

The message is assembled by small helpers. `shortfall` formats the field, the size, the offset and the remainder, and it serves the signature, the file count and the entries alike. `truncated_entry` puts the index, the file count and the optional path in front of it. They are called only after a read has failed, so a well-formed pack goes through the same reads and builds no message text.

The index keeps counting from zero, as it does now. I avoid a form such as "entry 0 of 1", which would leave the reader guessing whether the count starts at zero or one. Stating the file count separately is unambiguous, and it is useful in itself: if the count is absurdly large, the count field is the likely culprit and not the entry at which reading stopped.

Bytes taken from a damaged pack may be anything, so they should not go into a new message raw. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, in the form `\xNN`. The cost is that a path with non-ASCII letters appears escaped in a truncation message. It can still be identified, and the output stays on one line whatever the bytes are. The quoted text stops after 80 bytes and is then followed by "...", because a corrupt path length can still fit inside a large pack.

For the signature I separate the two cases but keep the opening "not an asset pack". An empty input gives `signature needs 8 bytes at offset 0, 0 left`. An input that begins with `<!DOCTYP` gives `signature is "<!DOCTYP" instead of "SVAPACK1"`, which shows at once that an HTML page was handed over. Today both give the same four words.

Trailing bytes get the same treatment. If 2 bytes follow the 45-byte example pack, the present text is "trailing bytes after the asset pack", and the new one adds `: 2 left at offset 45 (file count 1)`. The pack is still refused as a whole. A remainder that looks like another record would hint that the count is too low, while a remainder of a few bytes hints at padding. The message for a repeated path already names the path, so I leave it alone.

Compatibility is simple, because the return type is unchanged and each refusal still produces the string alternative. The existing tests check damaged packs for that alternative, and the longer texts satisfy it. Code that compares a whole message for equality would notice the difference, so it is worth checking that none does. Code that looks at the beginning keeps working, since each message opens with the words it has now.

A test should build the small pack by hand, so that its offsets are fixed and do not depend on the compressor, and cut it once inside each field. It should compare the field name, the offset and both byte counts, and check that the path appears only from the original size onward. Further cases are an empty input, a wrong signature containing an unprintable byte, a path of exactly 80 bytes and one of 81, and trailing bytes. The intact pack should still parse.

@@ -31,9 +31,7 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool take(std::size_t count, std::span<const std::uint8_t>& out) {
-    // offset_ never exceeds the size, so the subtraction cannot wrap; adding count to offset_
-    // instead could overflow for a huge length in the data.
-    if (bytes_.size() - offset_ < count) return false;
+    if (remaining() < count) return false;
     out = bytes_.subspan(offset_, count);
     offset_ += count;
     return true;
@@ -49,6 +47,11 @@
     return true;
   }
   bool at_end() const { return offset_ == bytes_.size(); }
+  // After a failed read, this is where the field that did not fit begins.
+  std::size_t offset() const { return offset_; }
+  // offset_ never exceeds the size, so the subtraction cannot wrap; comparing a length with this
+  // is safe where adding it to offset_ could overflow for a huge length in the data.
+  std::size_t remaining() const { return bytes_.size() - offset_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -60,6 +63,46 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The most bytes of pack content that one message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Pack content for use in a message. A damaged pack can hold any bytes here, so everything except
+// plain printable ASCII is escaped: the bytes 61 00 62 become "a\x00b".
+std::string quoted(std::span<const std::uint8_t> raw) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : raw.first(std::min(raw.size(), kMaxQuoted))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (raw.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Describes the read that has just failed, for example "path needs 4 bytes at offset 16, 2 left".
+// It relies on a failed read leaving the reader's offset at the start of the field.
+std::string shortfall(const Reader& reader, std::string_view field, std::uint64_t needed) {
+  return std::string(field) + " needs " + std::to_string(needed) + " bytes at offset " +
+         std::to_string(reader.offset()) + ", " + std::to_string(reader.remaining()) + " left";
+}
+
+// The message for an entry that is cut short. The index counts from 0; the path is left out while
+// it is empty, that is, until it has been read.
+std::string truncated_entry(const Reader& reader, std::uint32_t index, std::uint32_t count,
+                            std::span<const std::uint8_t> path, std::string_view field,
+                            std::uint64_t needed) {
+  std::string out = "truncated asset pack entry " + std::to_string(index);
+  out += " (file count " + std::to_string(count);
+  if (!path.empty()) out += ", path " + quoted(path);
+  return out + "): " + shortfall(reader, field, needed);
+}
+
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -71,21 +114,38 @@
 std::variant<AssetPack, std::string> AssetPack::parse(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   std::span<const std::uint8_t> magic;
-  if (!reader.take(kMagic.size(), magic) ||
-      std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0) {
-    return std::string("not an asset pack");
+  if (!reader.take(kMagic.size(), magic)) {
+    return "not an asset pack: " + shortfall(reader, "signature", kMagic.size());
+  }
+  if (std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0) {
+    return "not an asset pack: signature is " + quoted(magic) + " instead of \"" + std::string(kMagic) +
+           "\"";
   }
   std::uint32_t count = 0;
-  if (!reader.number(count)) return std::string("truncated asset pack header");
+  if (!reader.number(count)) {
+    return "truncated asset pack header: " + shortfall(reader, "file count", sizeof(count));
+  }
   AssetPack pack;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t path_length = 0;
     std::span<const std::uint8_t> path;
     PackedFile file;
     std::uint64_t compressed_size = 0;
-    if (!reader.number(path_length) || !reader.take(path_length, path) || !reader.number(file.size) ||
-        !reader.number(compressed_size) || !reader.take(compressed_size, file.compressed)) {
-      return "truncated asset pack entry " + std::to_string(i);
+    // One check per field, in the order of the record, so that the message can name the field.
+    if (!reader.number(path_length)) {
+      return truncated_entry(reader, i, count, path, "path length", sizeof(path_length));
+    }
+    if (!reader.take(path_length, path)) {
+      return truncated_entry(reader, i, count, path, "path", path_length);
+    }
+    if (!reader.number(file.size)) {
+      return truncated_entry(reader, i, count, path, "original size", sizeof(file.size));
+    }
+    if (!reader.number(compressed_size)) {
+      return truncated_entry(reader, i, count, path, "compressed size", sizeof(compressed_size));
+    }
+    if (!reader.take(compressed_size, file.compressed)) {
+      return truncated_entry(reader, i, count, path, "compressed data", compressed_size);
     }
     std::string name(path.begin(), path.end());
     if (!pack.files_.emplace(std::move(name), file).second) {
@@ -95,7 +155,11 @@
   }
   // Leftover bytes mean that the count and the content disagree, so the pack is refused as a
   // whole.
-  if (!reader.at_end()) return std::string("trailing bytes after the asset pack");
+  if (!reader.at_end()) {
+    return "trailing bytes after the asset pack: " + std::to_string(reader.remaining()) +
+           " left at offset " + std::to_string(reader.offset()) + " (file count " +
+           std::to_string(count) + ")";
+  }
   return pack;
 }
 
